The entry point tests read the status after a failed call, but for a bad protocol or a bad value they never check that the read clears the condition. The test of triplets that should leave the condition alone runs with a sequence error already standing, so a triplet that records a sequence error itself goes unnoticed. No test has two recorded failures in a row without a status read between them.

Please cover these cases: a condition is reported once and then gives success, a later failure replaces an earlier one, and refused triplets leave success standing too.

The source keeps a condition code that explains the last TWRC_FAILURE, and an application fetches it with DG_CONTROL / DAT_STATUS / MSG_GET. The existing comment in the test of unknown and refused triplets states the rule that matters here: a status read resets the condition to success. Several tests depend on that rule, because they make many failing calls against one loaded source and read the condition after each call.

The loop over operations that need an open source shows the dependency. It expects TWCC_SEQERROR after each call, and its comment says that a triplet cannot pass on the error of the one before it. That holds only if the previous read really cleared the code. The loop over refused image operations is weaker still: it expects TWCC_BADPROTOCOL each time but never looks at what a second read returns. If the reset failed for that code, the first refused triplet would supply the answer for all the later ones.

The test that conditions are left alone has a different gap. It records a sequence error, runs its whole list, and then expects TWCC_SEQERROR. Suppose one triplet in the list wrongly records TWCC_SEQERROR, which is 11. The condition is 11 before that call and 11 after it, so the present check passes. Any other code would be caught, provided no later triplet set it back to 11, but the one code chosen as the starting value is exactly the one that cannot be seen.

The cure for that gap is a second pass over the same list, starting from success. After the first pass, the status is read until it gives TWCC_SUCCESS, which is 0. The faulty triplet from the example then changes 0 to 11, and the check right after its call fails. In this pass a read between calls loses nothing, since the condition it resets to is the one under test. I can therefore check after each triplet and name the one at fault.

I keep the first pass as it is, with its read after the loop. It proves something that the second pass cannot: a triplet that wrongly clears the condition to success would go unnoticed if success were the starting value. The two passes complement each other, so the comment above the test should describe both starting conditions and not the sequence error alone. The wording "Read once" also has to go, because the status is now read twice after that loop.

The reporting rule belongs in one place, so I put a helper, ExpectConditionOnce, in the DsEntryTest fixture, next to the source it reads. It makes two status requests. The first has to return the expected code, and the second has to return TWCC_SUCCESS. Both requests have to succeed, and both have to clear Reserved. When the expected code is itself TWCC_SUCCESS, the same loop simply expects success twice, so no special case is needed.

The helper makes its own status calls instead of calling LoadedSource::Condition twice. That function reads into a zeroed record and discards the return code, so a source that wrote nothing would look like one that reported success. This did little harm while the replaced lines expected nonzero codes, but the new checks often expect 0. Filling both fields with 0xBEEF, which is not a condition code, makes an unwritten record fail on ConditionCode as well as on Reserved.

The remaining case is two failures with no read between them. In the lines I am replacing, each recorded failure is read before the next one happens, so they do not show whether the newest or the oldest wins. I add a test with four failing calls: a capability request before any open, a refused DAT_CIECOLOR request, an identity request with null data, and a status request with null data. It tries every ordered pair of them, including a call followed by itself.

Take the capability request followed by DAT_CIECOLOR. The first failure records 11 and the second records TWCC_BADPROTOCOL, which is 9. The new test expects the first status read to give 9 and the second to give 0. If the source kept the older code, the first read would give 11. If it queued the codes, the second read would give 9 or 11 instead of 0. The reversed pair has to end with 11 and then 0, so a source that favoured one particular code would fail in one of the two orders.

The null status request deserves its place among the four. It is a status call, so an implementation could plausibly reset the condition before noticing that there is no record to fill. The existing comment says that such a request becomes the last failure itself, which means that TWCC_BADVALUE, 10, has to replace whatever stood before it. Putting it second after a sequence error checks exactly that, while the existing null data test reaches it only after the condition has been read.

Failure messages need some care, because the helper's expectations would otherwise point at the same few lines for every triplet. I use SCOPED_TRACE inside the loops, with the same numbers that the present messages print, so a failure in the helper still names the triplet. In the refused image loop, this also labels the check of the return code, which today carries no message at all. The null data test has no loop and needs no trace.

I leave the null MSG_OPENDS call with its return code check alone. It probably records TWCC_BADVALUE as well, but that would have to be confirmed in the routing table first, and the reporting rule is already covered without it. Every existing expectation stays at least as strict as before, and the source itself needs no change. The new expectations rest on what the tests already say about it: a read resets the condition, a failure becomes the last one, and the refused triplets record nothing.

@@ -16,6 +16,19 @@
 protected:
     ScratchDir scratch;
     LoadedSource source{scratch.path() / "ds", "LUMOA6.ds"};
+
+    // Expects the condition to be reported once: the first status read returns it, and the second
+    // finds success because the first has reset it. LoadedSource::Condition reads into a zeroed
+    // record, where a condition that the source does not write would pass for success. The fill
+    // here is no TWCC_ code, and it also shows whether Reserved is cleared.
+    void ExpectConditionOnce(TW_UINT16 expected) {
+        for (TW_UINT16 condition : {expected, TWCC_SUCCESS}) {
+            TW_STATUS status{0xBEEF, 0xBEEF};
+            EXPECT_EQ(source.Call(DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
+            EXPECT_EQ(status.ConditionCode, condition);
+            EXPECT_EQ(status.Reserved, 0);
+        }
+    }
 };
 
 TEST_F(DsEntryTest, IdentityIsAnsweredBeforeAnyOpen) {
@@ -57,8 +70,34 @@
     EXPECT_EQ(status.ConditionCode, TWCC_SUCCESS);
 }
 
-// These triplets fail without recording a condition of their own, so the sequence error from the
-// first call has to be there after the whole list.
+// No status is read between the two failures of a pair, so the second has to replace the condition
+// of the first, and the first must not come back once the second has been reported.
+TEST_F(DsEntryTest, ALaterFailureReplacesTheConditionOfAnEarlierOne) {
+    TW_CAPABILITY cap{};
+    struct Failure {
+        TW_UINT32 dg;
+        TW_UINT16 dat, msg;
+        TW_MEMREF data;
+        TW_UINT16 condition;
+    } failures[] = {
+        {DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap, TWCC_SEQERROR},
+        {DG_IMAGE, DAT_CIECOLOR, MSG_GET, nullptr, TWCC_BADPROTOCOL},
+        {DG_CONTROL, DAT_IDENTITY, MSG_GET, nullptr, TWCC_BADVALUE},
+        // Without a record a status request reports nothing and is a failure like the others.
+        {DG_CONTROL, DAT_STATUS, MSG_GET, nullptr, TWCC_BADVALUE},
+    };
+    for (const Failure& first : failures)
+        for (const Failure& second : failures) {
+            SCOPED_TRACE(::testing::Message() << first.dat << "/" << first.msg << " then "
+                                              << second.dat << "/" << second.msg);
+            EXPECT_EQ(source.Call(first.dg, first.dat, first.msg, first.data), TWRC_FAILURE);
+            EXPECT_EQ(source.Call(second.dg, second.dat, second.msg, second.data), TWRC_FAILURE);
+            ExpectConditionOnce(second.condition);
+        }
+}
+
+// These triplets fail without recording a condition of their own, so the condition that stands
+// before them has to stand after them: in the first pass a sequence error, in the second success.
 TEST_F(DsEntryTest, UnknownAndRefusedTripletsLeaveTheConditionAlone) {
     TW_CAPABILITY cap{};
     source.Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);  // sequence error before any open
@@ -83,9 +122,17 @@
     for (const Triplet& t : triplets)
         EXPECT_EQ(source.Call(t.dg, t.dat, t.msg, &scratchData), TWRC_FAILURE)
             << t.dg << "/" << t.dat << "/" << t.msg;
-    // Read once, after the loop: a status read resets the condition to success, so reading it
+    // Read after the loop: a status read resets the condition to success, so reading it
     // between the calls would lose the value under test.
-    EXPECT_EQ(source.Condition(), TWCC_SEQERROR);
+    ExpectConditionOnce(TWCC_SEQERROR);
+    // The first pass cannot tell a triplet that leaves the sequence error alone from one that
+    // records a sequence error itself. Now the condition is success, so a read after each call
+    // loses nothing and finds whatever the triplet has recorded.
+    for (const Triplet& t : triplets) {
+        SCOPED_TRACE(::testing::Message() << t.dg << "/" << t.dat << "/" << t.msg);
+        EXPECT_EQ(source.Call(t.dg, t.dat, t.msg, &scratchData), TWRC_FAILURE);
+        ExpectConditionOnce(TWCC_SUCCESS);
+    }
 }
 
 TEST_F(DsEntryTest, OperationsCheckTheirStateBeforeAnyOpen) {
@@ -109,10 +156,11 @@
     // below comes from the state and not from missing data.
     unsigned char data[512] = {};
     for (const Triplet& t : needOpen) {
-        EXPECT_EQ(source.Call(t.dg, t.dat, t.msg, data), TWRC_FAILURE) << t.dat << "/" << t.msg;
-        // Read after each call, so each triplet has to record the sequence error anew and cannot
-        // pass on the one before it.
-        EXPECT_EQ(source.Condition(), TWCC_SEQERROR) << t.dat << "/" << t.msg;
+        SCOPED_TRACE(::testing::Message() << t.dat << "/" << t.msg);
+        EXPECT_EQ(source.Call(t.dg, t.dat, t.msg, data), TWRC_FAILURE);
+        // Read back to success after each call, so each triplet has to record the sequence error
+        // anew and cannot pass on the one before it.
+        ExpectConditionOnce(TWCC_SEQERROR);
     }
 }
 
@@ -131,18 +179,19 @@
         {DAT_PALETTE8, MSG_RESET},
     };
     for (const Triplet& t : refused) {
+        SCOPED_TRACE(::testing::Message() << t.dat << "/" << t.msg);
         EXPECT_EQ(source.Call(DG_IMAGE, t.dat, t.msg, nullptr), TWRC_FAILURE);
-        EXPECT_EQ(source.Condition(), TWCC_BADPROTOCOL) << t.dat << "/" << t.msg;
+        ExpectConditionOnce(TWCC_BADPROTOCOL);
     }
 }
 
 TEST_F(DsEntryTest, NullDataIsRefusedInsteadOfCrashing) {
     EXPECT_EQ(source.Call(DG_CONTROL, DAT_IDENTITY, MSG_GET, nullptr), TWRC_FAILURE);
-    EXPECT_EQ(source.Condition(), TWCC_BADVALUE);
+    ExpectConditionOnce(TWCC_BADVALUE);
     // A status request without a record fails and becomes the last failure itself, so the next
     // read reports BADVALUE for it.
     EXPECT_EQ(source.Call(DG_CONTROL, DAT_STATUS, MSG_GET, nullptr), TWRC_FAILURE);
-    EXPECT_EQ(source.Condition(), TWCC_BADVALUE);
+    ExpectConditionOnce(TWCC_BADVALUE);
     // The open copies the caller's identity; a null origin must not crash it.
     EXPECT_EQ(source.Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, nullptr), TWRC_FAILURE);
 }
